Editing a list cell should change a sound only when there is something new to store and the store succeeds. Today, confirming a cell with the text it already shows still writes to the database and moves the last-update time, and a tempo that is shown rounded loses its exact value. When storing fails, the item keeps the unsaved value until the error box has been dealt with. An edit that changes no value should leave the item and the database alone, and a failed edit should be taken back before the error is reported. File renames stay as they are.

SetItemText handles a cell edit in one sequence. It snapshots the user fields and the last-update time, opens a CCommandTransaction, puts the trimmed text into the item, stamps zel::NowText() on it, updates the row and commits. The committed flag then decides whether the snapshot is copied back. The end state after a failure is right, but two things on the way there are not.

The first is the order of the failure path. The catch block calls ShowException, and only after that call returns does the code test committed and restore the fields. ShowException is given the main window, so it probably opens a modal box that keeps dispatching messages. During that time the list can repaint, and it then draws a value the database has refused. The transaction is already rolled back by then, because CCommandTransaction lives inside the try block, so the item and the database disagree for as long as the box is open.

The second is that the function never asks whether the edit changes anything. Any text for an editable column other than the file name goes through SetColumnText, a new last-update time and a row update. For a memo that only means a false timestamp. For a tempo it can lose data, and the present comment already points at the reason: a tempo may be shown rounded, so its text does not carry the exact value.

Take a tempo of 128.004 and suppose the cell shows it as 128. If SetItemText receives "128", the present lines parse that text, set the tempo to 128 and commit it with a new last-update time, so the .004 is gone although nothing was typed. With the new lines the trimmed text equals item->GetColumnText(column), and the function returns before it touches the item or the database. The tempo stays 128.004 and the last-update time stays as it was.

For the failure, take a memo "kick" that is edited to "snare" while Commit throws. Today the memo is "snare" when ShowException is called and goes back to "kick" afterwards. In the new version it is already "kick" again, with its old last-update time, when ShowException is called. What the item holds after SetItemText returns is the same in both versions.

Comparing the shown text is needed for the rounded tempo, but it does not catch everything. If "128.0" is typed over a tempo of exactly 128 that is shown as 128, the texts differ although the value probably does not. So after SetColumnText I also compare the six fields that CopyUserFields covers: tempo, key, genre, instrument, memo and tag. If they all match the snapshot, no transaction is opened. The second comparison cannot replace the first, because parsing "128" over 128.004 really does give a different number.

I want the restore tied to scope, in the same way that CCommandTransaction ties the rollback to scope. CUserFieldEdit takes the snapshot when it is constructed and puts it back in its destructor unless Keep was called. It is declared inside the try block, so unwinding restores the item before the catch block runs. It is also declared before the transaction, so the transaction is rolled back first and the item follows. The committed flag then has no purpose left.

The smaller alternative is to keep the local snapshot and move the two restoring statements above ShowException in the catch block. That would fix the order, but the early return for an unchanged value would need its own handling, and any later exit would have to remember it too. The cost of the destructor is that an exception thrown while copying the strings back would end the program. The copies only put back strings the item held a moment ago, so I accept that.

Applying the text now happens before BeginTransaction instead of after it. This lets an edit that changes no value skip the database entirely. If BeginTransaction fails, the item has already been modified, but the edit object is alive at that point and takes the change back. Keep is called only after Commit has returned, so a throwing Commit still restores the fields, as it does now.

A file name keeps its own path: COLUMN_FILE_NAME still goes to RenameFile with the text as it was passed, ahead of both comparisons. The comment there should say so, since the unchanged-text check now also comes after that branch. One point still has to be checked: if GetColumnText falls back to a catalogue value when the user's own field is empty, confirming that text no longer copies it into the user's field. I think that is the right outcome, because the user has not entered anything. The list passes its edits on as the column's type and the typed text, so no caller has to change.

Tests should pin down both halves. One sets a tempo with more digits than the cell shows, passes the shown text back, and expects the exact tempo and the old last-update time. Another passes a differently written text for the same value and expects the last-update time to stay. A third makes the store fail and reads the memo at the moment the error is reported, not only afterwards, because a check after the return already succeeds today. Storing a padded memo should still give the trimmed text.

@@ -15,6 +15,52 @@
 #include "QuindLane.h"
 #include "Text.h"
 #include "TrashCanRootNode.h"
+
+namespace {
+
+// Whether both items hold the same values in the fields that CopyUserFields copies.
+bool HaveSameUserFields(const CListItem& a, const CListItem& b)
+{
+    return a.tempo == b.tempo && a.key == b.key && a.GetGenre() == b.GetGenre() &&
+           a.GetInstrument() == b.GetInstrument() && a.GetMemo() == b.GetMemo() && a.GetTag() == b.GetTag();
+}
+
+// An edit of one item's user fields, taken back at the end of its scope unless Keep was called. It
+// works from a snapshot of every field the edit may touch, so that exactly what was there comes
+// back (a tempo shown rounded would not).
+class CUserFieldEdit {
+public:
+    explicit CUserFieldEdit(CListItem& item) : item_(item), lastUpdate_(item.GetLastUpdate())
+    {
+        before_.CopyUserFields(item);
+    }
+    ~CUserFieldEdit()
+    {
+        if (kept_) return;
+        item_.CopyUserFields(before_);
+        item_.SetLastUpdate(lastUpdate_);
+    }
+    CUserFieldEdit(const CUserFieldEdit&) = delete;
+    CUserFieldEdit& operator=(const CUserFieldEdit&) = delete;
+
+    // Puts the text into the column's field; false when every field still has its old value.
+    bool Apply(const CString& text, int column)
+    {
+        item_.SetColumnText(text, column);
+        if (HaveSameUserFields(item_, before_)) return false;
+        item_.SetLastUpdate(zel::NowText());
+        return true;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    CListItem& item_;
+    CListItem before_;
+    const CString lastUpdate_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // The tab is chosen by the first root whose subtree holds the node, tried in the order content,
 // bookmark, store, trash. A node under none of them is not selected at all. A null node skips the
@@ -53,40 +99,35 @@
 
 void CApplication::SetItemText(const ListItemPtr& item, int column, const CString& text)
 {
-    // Renaming a file takes its own path through RenameFile, without the transaction and the
-    // rollback below.
+    // Renaming a file takes its own path through RenameFile, without the check for an unchanged
+    // text, the transaction and the rollback below.
     if (!item || !IsEditableColumn(column)) return;
     if (column == COLUMN_FILE_NAME) {
         RenameFile(item, text);
         return;
     }
 
-    // A snapshot of every field the edit may touch, so that a failure puts
-    // back exactly what was there (a tempo shown rounded would not).
-    CListItem before;
-    before.CopyUserFields(*item);
-    const CString lastUpdate = item->GetLastUpdate();
-    bool committed = false;
+    // The text is trimmed before the item parses it, so surrounding spaces never reach the
+    // database. The text the cell shows already is no edit: parsing it again would cut a tempo
+    // shown rounded down to what is shown.
+    const CString typed = zel::Trim(text);
+    if (typed == item->GetColumnText(column)) return;
+
     try {
         zel::CError errors;
+        // Declared before the transaction, so that a failure rolls back the database first.
+        CUserFieldEdit edit(*item);
+        if (!edit.Apply(typed, column)) return;
         CCommandTransaction transaction(*m_dataBase, errors);
-        // The text is trimmed before the item parses it, so surrounding spaces never reach the
-        // database.
-        item->SetColumnText(zel::Trim(text), column);
-        item->SetLastUpdate(zel::NowText());
         SQLiteStmtPtr update = CDataBase::PrepareContentUpdate(*m_dataBase, errors);
         if (!update) throw errors;
         if (!UpdateContentItem(errors, *m_dataBase, item, *update)) throw errors;
         transaction.Commit();
-        committed = true;
+        // Not reached when Commit itself throws, so the fields are put back then as well.
+        edit.Keep();
     } catch (...) {
+        // The edit is taken back by now: the item has its old values while the error is shown.
         ShowException(GetMainWindow(), std::current_exception());
-    }
-    // The fields are also put back when Commit itself throws, because committed is set only after
-    // it returns.
-    if (!committed) {
-        item->CopyUserFields(before);
-        item->SetLastUpdate(lastUpdate);
     }
 }
 
